Three start-window tests can pass without the program having answered them. The check for a second anchor in the site link, the tool bar's button count and the input edit's empty selection all expect 0 or "not found". They get the same value when the message gets no answer. The link check also gets it when the program's memory cannot be allocated or written. Make these tests fail when the question was not put or not answered, and have the link test name the step that failed, so that a pass reflects what the controls really said.

The weakness is clearest in the site link test. itemAt starts from a zeroed Answer and sets found only if VirtualAllocEx and WriteProcessMemory both succeed. If either fails, found stays FALSE, which is exactly what a control without that anchor would give. The last check, that itemAt(1) finds nothing, therefore holds whether the control was asked or not.

Take itemAt(1) when VirtualAllocEx returns null. Under the present lines, the first if is skipped, found is 0, and EXPECT_FALSE passes although nothing reached the link. The same failure in itemAt(0) does fail the test, but with "the link holds no anchor", which blames the markup for a problem in the reading. The result of ReadProcessMemory is ignored as well, so a failed read leaves szID and szUrl empty and shows up as a wrong id and a wrong address.

Two other checks share the ambiguity at the message itself. SendMessageW returns 0 when a message cannot be delivered, and 0 is the expected value both for TB_BUTTONCOUNT and for the packed EM_GETSEL answer. With a tool bar handle that is no longer valid at that moment, the comparison sees 0 == 0 and passes. LM_GETITEM has the same problem, since its 0 means "no such item". All three need to keep "the answer is 0" apart from "there was no answer".

SendMessageTimeoutW separates the two: its return value says whether the message was handled, and the answer arrives through a pointer. I put it behind a small helper, ask, because all three messages take a zero wParam and differ only in the lParam. The time limit is 10 seconds, so a UI thread that hangs now produces a failed assertion, where SendMessageW would wait without a limit. In the tool bar and selection tests the answer is compared only after ASSERT_TRUE has confirmed that there is one.

I considered calling roundTrip before each message, but that proves only that the thread answered WM_NULL, not that it answered the message which matters. selectionOf would shorten the edit check, but it returns just a start and an end, so it has no way to report a missing answer. Checking GetLastError after SendMessageW is possible too, but it means clearing the error first at each call and it still leaves the wait unbounded.

For the link, Answer gets a failure text that stays empty when every step works. Each failing step returns at once with its name and the system error. If VirtualAllocEx is refused with error 5, for example, itemAt(1) carries "VirtualAllocEx failed with error 5", and ASSERT_EQ on the failure text stops the test before found is looked at. The error code is read before the string is built, so that building the text cannot disturb it. When all steps succeed, a found value of 0 for index 1 still means that there is no second anchor, and the check passes as it does now.

The remote memory needs some care. After a time-out, the control may still handle LM_GETITEM later and write into the block, so freeing it at that point could crash the program and hide the first failure. I therefore leave the block in place after any failed step and free it only once the answer has been read back. The block is one LITEM in a process that should end with the test anyway, so the cost is negligible. This does mean that a failed write, which is followed by a free today, no longer is.

No expected value changes: the anchor's id and address, the absence of a second anchor, the zero button count and the zero start and end of the selection are compared as before. Against a program that answers, the outcome should be the same. What the tests now pin down in addition is that each of these values came from the control, and a failure to reach the link is reported as such instead of as a missing or wrong anchor.

@@ -17,6 +17,12 @@
     void TearDown() override { EXPECT_EQ(app.closeAndWait(), 0u); }
     ProgramUnderTest app;
 };
+
+// Sends a message whose answer may rightly be 0, which SendMessageW also gives when nothing
+// answered: false when the window did not answer in time.
+bool ask(HWND window, UINT message, LPARAM parameter, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, 0, parameter, SMTO_NORMAL, 10000, &answer) != 0;
+}
 
 struct WindowRow {
     const char* name;
@@ -84,7 +90,9 @@
     EXPECT_EQ(GetParent(app.statusBar), app.main);
     EXPECT_FALSE(IsWindowVisible(app.toolBar));
     EXPECT_FALSE(IsWindowVisible(app.statusBar));
-    EXPECT_EQ(SendMessageW(app.toolBar, TB_BUTTONCOUNT, 0, 0), 0);
+    DWORD_PTR buttonCount = 0;
+    ASSERT_TRUE(ask(app.toolBar, TB_BUTTONCOUNT, 0, buttonCount)) << "the tool bar did not answer";
+    EXPECT_EQ(buttonCount, 0u);
 }
 
 TEST_F(WindowAtStart, TextsAndReadOnlyState) {
@@ -100,29 +108,48 @@
 // whose id is "mirovane" and whose address is the build's site address.
 TEST_F(WindowAtStart, SiteLinkHoldsOneAnchorWithTheSiteAddress) {
     struct Answer {
-        BOOL found;
+        std::string failure;  // empty when the control's answer was read; else what went wrong
+        bool found;
         LITEM item;
     };
     const auto itemAt = [this](int index) {
         Answer answer{};
+        // A failed step leaves the remote memory to the end of the program's process, since
+        // the control may still write to it.
+        const auto failed = [&answer](const char* step) {
+            const DWORD error = GetLastError();
+            answer.failure = std::string(step) + " failed with error " + std::to_string(error);
+            return answer;
+        };
         answer.item.mask = LIF_ITEMINDEX | LIF_ITEMID | LIF_URL;
         answer.item.iLink = index;
         void* remote = VirtualAllocEx(app.program.process(), nullptr, sizeof answer.item, MEM_COMMIT | MEM_RESERVE,
                                       PAGE_READWRITE);
-        if (remote && WriteProcessMemory(app.program.process(), remote, &answer.item, sizeof answer.item, nullptr)) {
-            answer.found = SendMessageW(app.link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(remote)) != 0;
-            ReadProcessMemory(app.program.process(), remote, &answer.item, sizeof answer.item, nullptr);
+        if (!remote) {
+            return failed("VirtualAllocEx");
         }
-        if (remote) {
-            VirtualFreeEx(app.program.process(), remote, 0, MEM_RELEASE);
+        if (!WriteProcessMemory(app.program.process(), remote, &answer.item, sizeof answer.item, nullptr)) {
+            return failed("WriteProcessMemory");
         }
+        DWORD_PTR found = 0;
+        if (!ask(app.link, LM_GETITEM, reinterpret_cast<LPARAM>(remote), found)) {
+            return failed("LM_GETITEM");
+        }
+        if (!ReadProcessMemory(app.program.process(), remote, &answer.item, sizeof answer.item, nullptr)) {
+            return failed("ReadProcessMemory");
+        }
+        answer.found = found != 0;
+        VirtualFreeEx(app.program.process(), remote, 0, MEM_RELEASE);
         return answer;
     };
     const Answer first = itemAt(0);
+    ASSERT_EQ(first.failure, "");
     ASSERT_TRUE(first.found) << "the link holds no anchor";
     EXPECT_STREQ(first.item.szID, L"mirovane");
     EXPECT_STREQ(first.item.szUrl, makerSiteUrlWide);
-    EXPECT_FALSE(itemAt(1).found) << "the link holds a second anchor";
+    const Answer second = itemAt(1);
+    ASSERT_EQ(second.failure, "");
+    EXPECT_FALSE(second.found) << "the link holds a second anchor";
 }
 
 // The children stand in the order in which they were created or moved in, which is the
@@ -135,7 +162,8 @@
 TEST_F(WindowAtStart, InputEditHasTheFocusWithNothingSelected) {
     EXPECT_EQ(app.focusedWindow(), app.input);
     // Pointers do not cross processes: the answer packs start and end into one value.
-    const LRESULT selection = SendMessageW(app.input, EM_GETSEL, 0, 0);
+    DWORD_PTR selection = 0;
+    ASSERT_TRUE(ask(app.input, EM_GETSEL, 0, selection)) << "the input edit did not answer";
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 0);
 }
